The seek dialog can fetch the current playing position, but it gives no way to go to the places in the song that users most often want: the first note, the loop point and the end of the last note. The song information already holds these positions, yet users must find the tick by trial.

Offer the three on the button that gets the current position, through a right-click menu that shows their times, and through Alt+Home, Alt+L and Alt+End. A tooltip should mention the menu. Picking one must give its exact tick, ready to adjust. A place the song lacks must not be selectable.

The dialog receives two records in SetTotalTick: the song information and the player status. From the first, SetTotalTick takes only TotalTick, for the length and range of the tick field, and TimeBase, for its step. The starting position comes from the second. The button buttonGetCurrentPos reads the same status record again. So the dialog can fill its rows with where playback is now, and any other position has to be typed or stepped to.

That is awkward because TBrs4SmfInformation also carries FirstNoteTick, LastNoteTick and LoopTick, each with a matching time in milliseconds. Those are the positions a person is likely to look for: skipping a silent lead-in, hearing what follows the loop point, or checking how the song ends. The data is already behind the pointer that SetTotalTick stores, so what is missing is a way to pick it.

I considered three new buttons, but the dialog has a fixed client area of 292 by 121 pixels, and buttonGetCurrentPos and buttonOk already fill the bottom row. Giving buttonGetCurrentPos a drop-down with setMenu is also wrong, because a plain click would then open the menu instead of fetching the current position. A context menu on that button leaves its click alone and needs no space. Qt::ActionsContextMenu builds the menu from the actions added to the button, so I don't need menu code of my own.

A context menu is easy to overlook, so the button gets a tooltip that names the three places. Each action also gets a shortcut: Alt+Home for the first note, Alt+L for the loop point and Alt+End for the end of the last note. I avoid Ctrl+Home and Ctrl+End because a line edit is likely to claim them for moving its cursor. Since the button carries the actions, the shortcuts work anywhere in the dialog window while it is active.

The third place needs a careful name. LastNoteTick is the latest note event of any kind, so for an ordinary released note it is the release, not the start. A caption that said only "last note" would promise something audible at that tick. The caption therefore says that it is the end of the last note.

Availability follows what the engine reports. LoopTick is -1 without a loop point, so that entry is enabled when LoopTick is at least 0, and a loop point at tick 0 counts. A song without notes reports 0 for both note positions, so the two note entries are enabled when LastNoteTick is above 0. A song whose only note starts at tick 0 and is never released also reports 0 there and loses both entries. That costs little, because both would lead to tick 0.

The main design question is which row a pick should leave selected. The minutes and seconds fields hold whole seconds, while a loop point can fall anywhere between two of them. If the time row stayed selected, the transport would read a time cut to the second, and the tick field would probably be recomputed from that time as well. So a pick checks radioTickToSeek first and then writes the position. The tick row becomes the one that OK uses, with the exact value in it.

An example makes the difference clear. Take a song with TimeBase 480, a constant 500000 microseconds per quarter note, LoopTick 1200 and LoopTime 1250. In the present dialog, the closest a user can get through the time row is 0 minutes 1 second, which is tick 960, half a quarter note before the loop point. With the new entry, the menu shows the loop point at 0:01, and picking it puts 1200 in the tick field, 0 in the minutes and 1 in the seconds.

For a song without a loop point, LoopTick and LoopTime are both -1. The loop entry is then disabled and its caption carries no time, so no time is worked out from -1. The action's slot checks availability again before it touches any field. This matters because the main window hands over a live record that is refreshed while the dialog is open.

After a pick, the keyboard focus moves to updownTickToSet. This is useful mostly at the end of the song: someone who picks the end of the last note usually wants to hear a little before it, and the arrow keys can step back from there straight away. Changing the radio button should also enable the tick row through the radio button's existing slot, which is why the check comes before the focus.

SetTotalTick and buttonGetCurrentPosClick each write a position with the same three setValue calls, and the new entries need those calls too. I gather them in one small helper, showPosition, which takes a tick and a time in milliseconds. The order stays tick, minutes, seconds, and the divisions by 60000 and 1000 stay as they are, so both existing callers fill the fields as before. They also leave the selected row alone; only a picked place changes it.

The entries start disabled in the constructor, because no song information exists yet. SetTotalTick refreshes their captions and state before its early return, so a null information pointer leaves them disabled. The class declaration can stay as it is: a small table in the anonymous namespace holds the names, captions, shortcuts and member pointers, and each action is found again by its object name under the button.

songWithdrawn needs attention too. It runs when the song is about to be replaced, and at that moment the context menu may still be open. The information record is refreshed by the monitor, so it may soon describe another song. I disable the entries there before the dialog is rejected, so that an open menu can't still offer a place from the old song.

A test in the seek dialog's suite should trigger the loop entry with values like those above, while the time row is selected. It should then check that radioTickToSeek is checked, that the tick is exactly 1200 and that the time fields read 0 and 1. Further cases should check that the loop entry is disabled when LoopTick is -1 and enabled when it is 0, that both note entries are disabled when LastNoteTick is 0, and that songWithdrawn disables all three. It is also worth pinning that a plain click on the button still fetches the status position and leaves the selected row as it is.

@@ -5,9 +5,11 @@
 #include "EditCstm.h"
 #include "SmfTempo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,70 @@
 constexpr int kSecondDigits = 2;
 constexpr int kModalOk = 1;
 constexpr int kModalCancel = 2;
+
+// A place in the song that the engine reports with the song information: an entry in the
+// context menu of buttonGetCurrentPos. The tick and the milliseconds name the same place.
+struct TLandmark {
+    const char *name;
+    const char16_t *caption;
+    const char *shortcut;
+    qint32 TBrs4SmfInformation::*tick;
+    qint32 TBrs4SmfInformation::*time;
+};
+
+// LastNoteTick is the latest note event, which is the release of an ordinary note; the
+// caption says so, since nothing needs to sound from there on.
+constexpr TLandmark kLandmarks[] = {
+    {"actionFirstNote", u"最初の音符(&F)", "Alt+Home",
+     &TBrs4SmfInformation::FirstNoteTick, &TBrs4SmfInformation::FirstNoteTime},
+    {"actionLoopPoint", u"ループ開始位置(&L)", "Alt+L",
+     &TBrs4SmfInformation::LoopTick, &TBrs4SmfInformation::LoopTime},
+    {"actionLastNote", u"最後の音符の終わり(&E)", "Alt+End",
+     &TBrs4SmfInformation::LastNoteTick, &TBrs4SmfInformation::LastNoteTime},
+};
+
+bool landmarkAvailable(const TLandmark &landmark, const TBrs4SmfInformation *info)
+{
+    if (!info)
+        return false;
+    // -1 without a loop point; a loop point at tick 0 is a real one.
+    if (landmark.tick == &TBrs4SmfInformation::LoopTick)
+        return info->LoopTick >= 0;
+    // A song without notes reports 0 for both notes.
+    return info->LastNoteTick > 0;
+}
+
+// The caption, followed by the place's time as minutes:seconds when the song has it.
+QString landmarkText(const TLandmark &landmark, const TBrs4SmfInformation *info)
+{
+    const QString caption = QString::fromUtf16(landmark.caption);
+    if (!landmarkAvailable(landmark, info))
+        return caption;
+    const qint32 seconds = (info->*landmark.time) / 1000;
+    return QStringLiteral("%1  %2:%3")
+        .arg(caption)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the entries of the button's context menu in line with the song; without one
+// (null) they are all disabled.
+void offerLandmarks(const QPushButton *button, const TBrs4SmfInformation *info)
+{
+    for (const TLandmark &landmark : kLandmarks) {
+        auto *action = button->findChild<QAction *>(QLatin1String(landmark.name));
+        action->setText(landmarkText(landmark, info));
+        action->setEnabled(landmarkAvailable(landmark, info));
+    }
+}
+
+// Writes one position into both rows; `time` is in milliseconds.
+void showPosition(const TfrmTonelark2Seek &dialog, qint32 tick, qint32 time)
+{
+    dialog.updownTickToSet->setValue(tick);
+    dialog.updownMinute->setValue(time / 60000);
+    dialog.updownSecond->setValue(time / 1000 % 60);
+}
 } // namespace
 
 TUpDown::TUpDown(QWidget *parent) : QSpinBox(parent), m_edit(new TEdit(this))
@@ -116,6 +182,10 @@
     buttonGetCurrentPos->setObjectName(QStringLiteral("buttonGetCurrentPos"));
     buttonGetCurrentPos->setGeometry(8, 90, 180, 25);
     buttonGetCurrentPos->setAutoDefault(false);
+    // A click gets the current position; the context menu offers the song's own places.
+    buttonGetCurrentPos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    buttonGetCurrentPos->setToolTip(
+        QStringLiteral("右クリックで最初の音符・ループ開始位置・最後の音符の終わりを選べます"));
     buttonOk = new QPushButton(QStringLiteral("&OK"), this);
     buttonOk->setObjectName(QStringLiteral("buttonOk"));
     buttonOk->setGeometry(196, 90, 88, 25);
@@ -134,6 +204,24 @@
     });
     connect(checkUseAcceleration, &QCheckBox::clicked, this, &TfrmTonelark2Seek::checkUseAccelerationClick);
     connect(buttonGetCurrentPos, &QPushButton::clicked, this, &TfrmTonelark2Seek::buttonGetCurrentPosClick);
+    for (const TLandmark &landmark : kLandmarks) {
+        auto *action = new QAction(buttonGetCurrentPos);
+        action->setObjectName(QLatin1String(landmark.name));
+        action->setShortcut(QKeySequence(QLatin1String(landmark.shortcut)));
+        buttonGetCurrentPos->addAction(action);
+        connect(action, &QAction::triggered, this, [this, place = &landmark] {
+            if (!landmarkAvailable(*place, BrsSmfInfo))
+                return;
+            // The time row holds whole seconds, and a landmark may lie between two of them:
+            // the tick row is selected first, so that OK takes the exact tick.
+            radioTickToSeek->setChecked(true);
+            showPosition(*this, BrsSmfInfo->*(place->tick), BrsSmfInfo->*(place->time));
+            // The arrow keys can go on from the landmark at once.
+            updownTickToSet->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    // No song yet: SetTotalTick enables what the song has.
+    offerLandmarks(buttonGetCurrentPos, nullptr);
     connect(buttonOk, &QPushButton::clicked, this, [this] { done(kModalOk); });
     connect(buttonCancel, &QPushButton::clicked, this, &TfrmTonelark2Seek::reject);
     // The spin box reports every change of its edit's text, typed or set by a step; the
@@ -204,13 +292,12 @@
     checkUseAccelerationClick();
     for (TEdit *edit : {editMinute, editSecond, editTickToSeek})
         edit->setDigitsOnly(true);
+    offerLandmarks(buttonGetCurrentPos, BrsSmfInfo);
     if (!BrsSmfInfo || !BrsStatus)
         return;
     editTickToSeek->setMaxLength(int(QString::number(BrsSmfInfo->TotalTick).size()));
     updownTickToSet->setRange(0, std::max(BrsSmfInfo->TotalTick, 0));
-    updownTickToSet->setValue(BrsStatus->Tick);
-    updownMinute->setValue(BrsStatus->Time / 60000);
-    updownSecond->setValue(BrsStatus->Time / 1000 % 60);
+    showPosition(*this, BrsStatus->Tick, BrsStatus->Time);
 }
 
 void TfrmTonelark2Seek::checkUseAccelerationClick()
@@ -227,9 +314,7 @@
 {
     if (!BrsStatus)
         return;
-    updownTickToSet->setValue(BrsStatus->Tick);
-    updownMinute->setValue(BrsStatus->Time / 60000);
-    updownSecond->setValue(BrsStatus->Time / 1000 % 60);
+    showPosition(*this, BrsStatus->Tick, BrsStatus->Time);
 }
 
 bool TfrmTonelark2Seek::updownSecondChangingEx(int NewValue, int /*Direction*/)
@@ -284,6 +369,9 @@
 void TfrmTonelark2Seek::songWithdrawn()
 {
     m_tempoList = nullptr;
+    // The context menu may still be open; the song information is about to describe
+    // another song, so none of its places can be picked any more.
+    offerLandmarks(buttonGetCurrentPos, nullptr);
     reject();
 }
 
